PackFile reports a packed size of 0 when the target cannot tell its position, even though the packed data was written completely. A caller then cannot distinguish that result from nothing having been written. The reported size should be the number of bytes written, header included, whether or not the target supports position queries. Targets that do report their position should give the same size as today.

PackFile derives the size from two position queries. It calls VfsSeek with offset 0 from the current position before the header, and again after the last output block. The result is end - start, but only if start is not negative and end is not smaller than start. Otherwise *packed becomes 0 and the function still returns 0 for success. The condition shows that a failed query was expected, probably for targets served by a file adapter without random access. The fallback value is simply wrong there, because by that point every write has succeeded.

The function does not need to ask the target at all. It writes in two places, the 8-byte header and the deflate output blocks, and both compare the result of VfsWrite with the requested length. Once a write passes that comparison, its length is known exactly. I therefore put the write and a running total into one small struct next to Deflater, and send both writes through it. Keeping the seeks and using the total only as a fallback would also work, but it would leave two sources for one number, and the fallback path would rarely run. A bare counter in PackFile would be shorter, but each write would then need its own addition, and a later write could easily miss it.

Take an open target at position 100 that receives 60 bytes in total. Today start is 100 and end is 160, so *packed is 60. With the total, the header contributes 8 and the deflate blocks 52, which gives 60 again. Now let the same target answer -1 to the position query. Today the condition fails and *packed is 0, while the total still gives 60. The starting position no longer matters, so a target passed in by the caller needs no special treatment.

Error results stay as they are. A write that returns anything but the requested length still gives ERR_WRITE, and *packed is still assigned only just before the successful return. The have > 0 test remains in front of the block write, so an empty round writes nothing and adds nothing. The struct only borrows the handle and has no destructor, so it does not affect who closes the target. One side effect needs a check: the seeks may also have separated reads from writes on a target opened for both. SysFile keeps its own lastRead and lastWrite marks, so the file layer probably handles that switch itself.

A test should pack into a target whose seek fails and compare *packed with the number of bytes the target received. A second case should start with an open target at a non-zero position and expect only the newly written bytes. An empty source is worth including too, since its size is the 8 header bytes plus a complete, empty zlib stream. The packed command and the benchmark both let PackFile open the target by name, and they need no change, because the signature stays the same.

@@ -37,6 +37,22 @@
   }
 };
 
+// Writes to the target and adds up the bytes that went there. The packed size comes from this
+// total and not from the target's position, because a target may be unable to tell its position
+// and an already open one may stand anywhere. The handle is only borrowed: closing it is left to
+// Handles or to the caller.
+struct PackedSink {
+  VfsHandle* handle = nullptr;
+  std::int64_t written = 0;
+
+  // False when the target took fewer bytes than asked; such a block is not counted.
+  bool Write(const void* bytes, std::int64_t length) {
+    if (VfsWrite(handle, bytes, length) != length) return false;
+    written += length;
+    return true;
+  }
+};
+
 }  // namespace
 
 int PackFile(const char magic[4], const char* source, const char* target, VfsHandle* openTarget,
@@ -59,12 +75,11 @@
     }
     dst = handles.target;
   }
-  // An already open target may stand anywhere, so the size is measured from here: a start of 100
-  // and an end of 160 report 60 bytes, the 8 of the header included.
-  const std::int64_t start = VfsSeek(dst, 0, SEEK_FROM_CURRENT);
+  // The header goes through the sink as well, so its 8 bytes are part of the reported size.
+  PackedSink sink{dst};
   unsigned char header[8] = {0};
   std::memcpy(header, magic, 4);
-  if (VfsWrite(dst, header, 8) != 8) return ERR_WRITE;
+  if (!sink.Write(header, 8)) return ERR_WRITE;
 
   Deflater deflater;
   const int init = deflateInit(&deflater.stream, Z_DEFAULT_COMPRESSION);
@@ -92,11 +107,10 @@
       // and nothing was left, and then `have` is 0.
       if (rc == Z_STREAM_ERROR) return ERR_ZLIBSTREAM;
       const std::int64_t have = static_cast<std::int64_t>(kPackBlock - zs.avail_out);
-      if (have > 0 && VfsWrite(dst, out.get(), have) != have) return ERR_WRITE;
+      if (have > 0 && !sink.Write(out.get(), have)) return ERR_WRITE;
     } while (zs.avail_out == 0);
   } while (flush != Z_FINISH);
-  const std::int64_t end = VfsSeek(dst, 0, SEEK_FROM_CURRENT);
-  *packed = start >= 0 && end >= start ? end - start : 0;
+  *packed = sink.written;
   return 0;
 }
 
